The start-settings tests only expect a resolution of 0, so a reader or mode choice that ignores the stored cur_res would still pass. Cover the valid values 0 to 2, the first value above them, and the mode choice at all three sizes.

The checks on curRes in these lines always expect 0. The value read earlier must end as 0 and be written back as 0, and a stored -1 must also become 0. A main_ReadStartSettings that set curRes to 0 whatever the file said would satisfy them. The declared rule is that a cur_res outside 0..2 becomes 0 and is written back, so the other half of the rule, that 1 and 2 survive, is untested here. The main_ChooseMode checks have a similar gap: they use one list, modes, and do not change main_Start.curRes between calls.

For the reader, I store 0, 1, 3 and 2 in turn and check both the field and the file after each read. With 1 stored, a reader that always gives 0 now fails, because 1 is expected in both places. With 3 stored, the expected result is 0 in both places, which pins the upper bound exactly. The order is deliberate. The same StartSettings object is reused, so 3 comes after 1, and the existing -1 case now comes after 2. If an out-of-range value left the field untouched, the stale 1 or 2 would show.

For the mode choice, I build a list with one entry per resolution, all in format 23, and expect the chosen index to equal curRes. A choice fixed to the first size would return 0 for curRes 2, where 2 is expected. I take the sizes from main_ResWidth and main_ResHeight, which the program declares as the screen sizes by cur_res. Writing the numbers into the test would repeat that table without testing the choice any better. This relies on the three sizes being distinct, which they presumably are, since equal sizes would make the setting pointless.

main_Start is a global, so I set its curRes to 0 after the loop so that a later test does not start with the largest index. The existing checks stay as they are, and the program needs no change, because the new expectations follow from its declared behaviour.

@@ -77,6 +77,15 @@
     EXPECT_EQ(s.curRes, 0);
     // The fallback -1 tells a missing key from a stored 0.
     EXPECT_EQ(prof_GetInt(ini.c_str(), "Gfx", "cur_res", -1), 0) << "written back";
+    // 0 to 2 are kept and 3 is the first value too high. The bad values follow 1 and 2, so a field
+    // left over from the read before would show.
+    for (const int stored : {0, 1, 3, 2}) {
+        std::ofstream(ini, std::ios::trunc) << "[Gfx]\ncur_res=" << stored << "\n";
+        main_ReadStartSettings(ini.c_str(), "", &s);
+        const int wanted = stored <= 2 ? stored : 0;
+        EXPECT_EQ(s.curRes, wanted) << "stored " << stored;
+        EXPECT_EQ(prof_GetInt(ini.c_str(), "Gfx", "cur_res", -1), wanted) << "stored " << stored;
+    }
     std::ofstream(ini, std::ios::trunc) << "[Gfx]\ncur_res=-1\n";
     main_ReadStartSettings(ini.c_str(), "", &s);
     EXPECT_EQ(s.curRes, 0);
@@ -106,6 +115,15 @@
     EXPECT_EQ(main_ChooseMode(2, modes), 1) << "first of the size";
     // Only 640 x 480 is offered here, and no other size is taken in place of the wanted one.
     EXPECT_EQ(main_ChooseMode(1, modes), -1);
+    // One entry for each resolution, all in the same format, so only curRes decides.
+    DdModeInfo sizes[3];
+    for (int i = 0; i < 3; ++i)
+        sizes[i] = {uint32_t(main_ResWidth[i]), uint32_t(main_ResHeight[i]), 0, 23};
+    for (int res = 0; res < 3; ++res) {
+        main_Start.curRes = res;
+        EXPECT_EQ(main_ChooseMode(3, sizes), res) << "curRes " << res;
+    }
+    main_Start.curRes = 0;
 }
 
 }  // namespace
